The diagnostic dialog's tests check the raw tick count readings of one report only, taken once from a freshly opened dialog. A user can press the report button again while the dialog is still open, and with a board bound the second report should hold readings taken at that moment. If the program repeated its earlier readings, no test would notice.

Please cover two reports saved under different names from the same open dialog. Each must list ten readings, and the second report's must all come after the first's. The existing checks on a single report's readings must stay as strict as they are.

The present check of the raw readings is written inline in the test that writes and opens the report. It finds the "[Raw tick count data]" heading, skips that line, reads hexadecimal values until a line has at most one character, and compares each value with the one before it plus 0x100. At the end it expects a count of 10. All of this works on the single string `report`, so it says nothing about a second report from the same dialog.

That gap matters because the readings are the part of the report that changes over time. If the program collected them once and wrote them out again at the next press, the first report would be perfect and the second would be stale. The step check cannot reveal this, because stale readings are still 0x100 apart. Only a comparison between two reports can show it.

To compare two reports I need their readings as values, not as a loop that checks while it parses. I therefore move the parsing into a small function, `RawReadings`, which returns a `std::vector<unsigned long>`, and the existing test uses it too. Copying the loop into a second test would also work, but then the report's layout, with its five leading blanks and its short closing line, would be described twice and could drift apart. The function sits in the unnamed namespace of the test file because nothing else needs it. It names `std::vector` in its signature, so I include `<vector>` directly.

The existing test has to stay as strict as it is. Take a section whose lines hold 12340 and 12440 and then a line with only the carriage return. Today the loop compares 0x12440 with 0x12340 + 0x100, which passes, and then `count` is 2 and fails against 10. With the function the vector holds 0x12340 and 0x12440, the step comparison passes in the same way, and the size 2 fails against 10.

The missing heading needs some care. At present `ASSERT_NE` fails and leaves the test at once. `RawReadings` returns an empty vector instead, so the expected size of 10 fails with 0. The test still fails, but it now goes on to the checks of the opened file, which do not depend on the readings. The step loop starts at index 1 and compares against `size()`, so an empty vector is harmless there.

The new test binds the board and installs the timer library as the first one does, then queues two answers for the save dialog, one for each file name. Different names matter for two reasons. Both files have to survive until the dialog closes so that they can be compared, and saving over an existing file would probably bring up a question about overwriting, which is a separate behaviour. The board adds 0x100 at every reading, so later readings are always larger and the order can be checked exactly.

Between the two presses I advance the virtual clock by 1000 ms. Two clicks on the same spot with no time between them could be taken as a double click, and I do not want this test to depend on how a button treats one. The pause also lets the dialog's own timer run, so the live count probably takes some readings of its own. For that reason I do not expect the second report to start exactly 0x100 after the first one ends, only that it starts later.

The decisive check is that `second.front()` is greater than `first.back()`. Suppose the first report runs from 0x15000 to 0x15900. A program that repeated it would give a second report starting at 0x15000, and the check would fail. A program that reads the board afresh starts at 0x15A00 or above, and the check passes. Both sizes are asserted to be 10 first, because `front()` and `back()` must not be called on an empty vector. The 0x100 step itself remains the concern of the first test. I do not apply it to either report here and compare only the first report's last value and the second's first and last values, which is enough to tell fresh readings from stale ones.

@@ -2,6 +2,7 @@
 // count, then the report through the save dialog, written and opened.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/raster.h"
 #include "platform/screen/screen.h"
@@ -11,6 +12,18 @@
 
 namespace ticoradiag::testing {
 namespace {
+
+// The raw readings a report lists, in its order; empty when it has no such section.
+std::vector<unsigned long> RawReadings(const std::string& report) {
+  std::vector<unsigned long> values;
+  const std::size_t raw = report.find("     [Raw tick count data]\r\n");
+  if (raw == std::string::npos) return values;
+  std::istringstream section(report.substr(raw));
+  std::string line;
+  std::getline(section, line);
+  while (std::getline(section, line) && line.size() > 1) values.push_back(std::stoul(line.substr(5), nullptr, 16));
+  return values;
+}
 
 TEST_F(DiagTest, ShowsTheBoundDeviceAndTheLiveCountThenWritesAndOpensTheReport) {
   TimerBoardStandIn* board = BindBoard();
@@ -60,26 +73,44 @@
   EXPECT_NE(report.find("     CPU    : "), std::string::npos);
   EXPECT_NE(report.find("C:\\Windows\\System32\\TICORAW.dll"), std::string::npos);
   // Ten raw readings, each a step of the counter further on.
-  const std::size_t raw = report.find("     [Raw tick count data]\r\n");
-  ASSERT_NE(raw, std::string::npos);
-  std::istringstream readings(report.substr(raw));
-  std::string line;
-  std::getline(readings, line);
-  unsigned long previous = 0;
-  int count = 0;
-  while (std::getline(readings, line) && line.size() > 1) {
-    const unsigned long value = std::stoul(line.substr(5), nullptr, 16);
-    if (count++) {
-      EXPECT_EQ(value, previous + 0x100);
-    }
-    previous = value;
-  }
-  EXPECT_EQ(count, 10);
+  const std::vector<unsigned long> readings = RawReadings(report);
+  EXPECT_EQ(readings.size(), 10u);
+  for (std::size_t i = 1; i < readings.size(); ++i) EXPECT_EQ(readings[i], readings[i - 1] + 0x100);
 
   const wv::shell::ShellRequest opened = wv::shell::ShellRequests().back();
   EXPECT_EQ(opened.file, "C:\\Reports\\TicoraWRep.txt");
   EXPECT_EQ(opened.operation, "open");
   EXPECT_EQ(opened.showCommand, SW_SHOWNORMAL);
+}
+
+// Each press of the report button reads the counter afresh: a second report from the same dialog
+// goes on where the first one ended, or later.
+TEST_F(DiagTest, ASecondReportFromTheSameDialogHasLaterReadings) {
+  BindBoard();
+  InstallTimerLibrary();
+  fs::create_directories(root_.path() + "/drive_c/Reports");
+  wv::commdlg::ExpectFile(std::string("C:\\Reports\\First.txt"));
+  wv::commdlg::ExpectFile(std::string("C:\\Reports\\Second.txt"));
+  CTicoraDiagDlg dialog;
+  HWND hwnd = nullptr;
+  Steps({[&] {
+           hwnd = wv::uitest::UiDriver::FindByCaption("TIMER(WDM) Diagnosis Program");
+           return hwnd != nullptr;
+         },
+         Do([&] {
+           driver_.ClickControl(GetDlgItem(hwnd, IDC_REPORT));
+           driver_.AdvanceClock(1000);  // two presses well apart, not a double click
+           driver_.ClickControl(GetDlgItem(hwnd, IDC_REPORT));
+         }),
+         Do([&] { driver_.ClickControl(GetDlgItem(hwnd, IDC_EXIT)); })});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+
+  const std::vector<unsigned long> first = RawReadings(ReadFile(root_.path() + "/drive_c/Reports/First.txt"));
+  const std::vector<unsigned long> second = RawReadings(ReadFile(root_.path() + "/drive_c/Reports/Second.txt"));
+  ASSERT_EQ(first.size(), 10u);
+  ASSERT_EQ(second.size(), 10u);
+  EXPECT_GT(second.front(), first.back()) << "the second report repeats earlier readings";
+  EXPECT_GT(second.back(), second.front());
 }
 
 TEST_F(DiagTest, OnTheSystemTimerNoCountIsShownAndTheJapaneseDialogReadsWell) {
